When a child process that measures peak memory fails, `BM_GpsImportFile` gives no hint of it. The report shows a peak of -1 and a working memory of 0 MB, and a failed import even gets a `work_ratio` of 0, which looks like a perfect result. Failed memory figures should read as nan, with the reason and anything the child wrote to stderr in that benchmark's label, while the timings stay in the report. When the import and the plain read disagree, the error should also give both counts, so that a bad run can be understood from its report.

`PeakOf` runs this program again as a child and reads two figures from its stdout. When `waitForFinished` returns false, when the exit code is not 0, or when the output does not split into two parts, it returns a `Peak` that still holds its defaults of -1 and -1. The reason is lost at that point, although `QProcess` knows it: a child that never started, a timeout after 600000 ms, a crash and an ordinary nonzero exit all look the same. Whatever the child wrote to stderr is dropped as well.

The defaults then do harm in the counters. Suppose the plain child prints "40960 30720", which is 40 MB whole and 30 MB before, and the import child exits with code 1. Today `path_peak_mb` is -1, `path_work_mb` is -1 minus -1, which is 0, `peak_ratio` is -0.025 and `work_ratio` is 0 divided by 10, which is 0. The -1 can be recognised as a marker by someone who knows it, but the two zeros look like an import that needs no memory at all.

I make the defaults NaN, because NaN carries through the subtraction and the division without any help. In the same example all four of those figures become nan, the reference figures stay at 40 and 10, and the label reads "no import peak: exit code 1", followed by the child's stderr in parentheses if there was any. If the plain child fails instead, `plain.whole > 0` is false for NaN just as it is for -1, so `peak_ratio` is still left out. The work ratio probably follows the same pattern, since its guard also compares a difference of the plain figures with 0.

The other way would be to wrap the memory counters in conditions and set them only on success. That means more branches around lines that are correct for good figures, and a missing counter is easier to overlook than a nan. I also decide against `SkipWithError` for a failed child, because the timings have already been taken by then and are still valid. A label fits better, since it belongs to the benchmark's own entry in the report. A strict JSON reader may refuse a nan, so any script that consumes the report still has to be checked for that.

Inside `PeakOf` I separate the causes. A failed wait or an abnormal exit takes `errorString()`, which covers a failed start, a timeout and a crash. A nonzero exit gives its code, and output that cannot be used is quoted. I also reject figures that are not positive. A child that prints "-1 -1" has two parts, so today it passes and gives about -0.001 MB for each value; with the new check the label for the plain child reads `no plain peak: printed "-1 -1"`. The stderr text goes through `simplified()`, so a message of several lines stays on one line in the label.

The check that compares `trips` with `changes` has a similar gap. It only says that the import and the plain read do not agree, which does not tell a difference of one at the end of the track from an import that stopped early. With 108 trips and 109 changes the message now ends in ": 108 trips, 109 changes". The condition and the beginning of the text stay as they are.

Both children can fail in the same run, for example when the executable cannot be started, so the label joins the two reasons with "; ". The list drops empty entries first, so a single failure carries no stray separator and a clean run sets no label. Joining byte arrays needs the `QByteArrayList` header. The comment at the top of the file describes the memory counters, so it has to mention nan and the label too.

A test should pin down that two positive figures give the same megabytes as before with an empty `failure`. It should also cover a nonzero exit, a crash and unusable output, each of which must leave `whole` and `before` as NaN and name its cause. For the benchmark itself, the case that matters most is a failed import beside a successful plain read, because that is where today's zeros mislead.

@@ -10,7 +10,8 @@
 // a tenth of it. Peak memory: each runs once in a fresh process of this program (--peak), which
 // prints its VmHWM at the end and its VmRSS before the run: path_peak_mb and reference_peak_mb
 // are the peaks of those processes (peak_ratio), path_work_mb and reference_work_mb the peaks less
-// what the process held before the run (work_ratio).
+// what the process held before the run (work_ratio). The figures of a process that failed are nan,
+// and the label says why.
 //
 // BM_GpsImport / BM_GpsLookupsAlone: the walk over a track already held in a recordset (a
 // database track) against the lookups alone.
@@ -22,6 +23,7 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ado/RecordsetXml.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -220,9 +222,11 @@
     return -1;
 }
 
-// The peak of a fresh process running one of them once: its VmHWM and VmRSS before the run, in MB.
+// The peak of a fresh process running one of them once: its VmHWM and VmRSS before the run, in MB;
+// both NaN when the process failed, with the reason in failure (empty otherwise).
 struct Peak {
-    double whole = -1, before = -1;
+    double whole = std::nan(""), before = std::nan("");
+    QByteArray failure;
 };
 Peak PeakOf(const char* Kind, const QString& Path)
 {
@@ -230,13 +234,22 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak"), QString::fromLatin1(Kind), Path, QString::number(lookupWork)});
     Peak peak;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    const auto failed = [&](const QByteArray& Reason) {
+        peak.failure = "no " + QByteArray(Kind) + " peak: " + Reason;
+        if (const QByteArray said = child.readAllStandardError().simplified(); !said.isEmpty())
+            peak.failure += " (" + said + ")";
         return peak;
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() == 2) {
-        peak.whole = figures[0].toDouble() / 1024;
-        peak.before = figures[1].toDouble() / 1024;
-    }
+    };
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
+        return failed(child.errorString().toUtf8());
+    if (child.exitCode() != 0)
+        return failed("exit code " + QByteArray::number(child.exitCode()));
+    const QByteArray printed = child.readAllStandardOutput().simplified();
+    const QList<QByteArray> figures = printed.split(' ');
+    if (figures.size() != 2 || figures[0].toDouble() <= 0 || figures[1].toDouble() <= 0)
+        return failed("printed \"" + printed + "\"");
+    peak.whole = figures[0].toDouble() / 1024;
+    peak.before = figures[1].toDouble() / 1024;
     return peak;
 }
 
@@ -257,14 +270,21 @@
     int trips = 0, changes = 0;
     vx::bench::MedianRatio(
         state, [&] { trips = ImportFile(path); }, [&] { changes = ReadPlainly(path); });
-    if (trips != changes)
-        state.SkipWithError("the import and the plain read do not agree");
+    if (trips != changes) {
+        const QByteArray message = "the import and the plain read do not agree: "
+            + QByteArray::number(trips) + " trips, " + QByteArray::number(changes) + " changes";
+        state.SkipWithError(message.constData());
+    }
     static std::map<std::pair<int, int>, double> medians;
     medians[{fixes, lookupWork}] = state.counters["path_ms"];
     if (const auto tenth = medians.find({fixes / 10, lookupWork});
         tenth != medians.end() && tenth->second > 0)
         state.counters["tenfold"] = medians[{fixes, lookupWork}] / tenth->second;
     const Peak imported = PeakOf("import", path), plain = PeakOf("plain", path);
+    QByteArrayList failures{imported.failure, plain.failure};
+    failures.removeAll(QByteArray());
+    if (!failures.isEmpty())
+        state.SetLabel(failures.join("; ").constData());
     state.counters["path_peak_mb"] = imported.whole;
     state.counters["reference_peak_mb"] = plain.whole;
     if (plain.whole > 0)
